A `Child` without a log base has its standard output on a pipe, and that pipe is emptied only while the test is inside `readLine`. If the peer writes more than the pipe holds, it blocks. `wait` then runs to its time-out and returns -1 for a program that would have exited. `stop` can end in SIGKILL for a peer that still writes while it shuts down. Waiting for or stopping such a child should not depend on the test having read its output first. Output that arrives meanwhile must remain available to `readLine`, in order, and time-outs must still hold.

A `Child` without a log base writes its standard output into a pipe, and `readLine` is the only code here that reads from it. `wait` looks only at the process: it calls `waitpid` with `WNOHANG`, checks the deadline, and otherwise sleeps for 10 ms. It never touches `out_`. As long as the child writes little, this is harmless, because the kernel holds the text until someone asks for it.

A pipe has a limited capacity, though, by default 65536 bytes on Linux. Once it is full, the child blocks in `write` and cannot reach its exit. The test is meanwhile inside `wait`, which waits for precisely that exit. Neither side can move, and only the deadline ends the standstill. The test then sees -1, which reads as a program that hangs, although the cause is in the helper.

Take a child that writes 200000 bytes and exits with 0, and a test that calls `wait(10000)` without reading anything. Under the present lines the child fills the pipe after 65536 bytes and blocks, `waitpid` keeps reporting no change, and after ten seconds `wait` returns -1. With the pipe emptied during the wait, the child gets through all 200000 bytes, exits, and `wait` returns 0 soon after. Whatever `wait` has not yet taken is still in the pipe, where `readLine` finds it.

`stop` has the same weakness, because it relies on `wait(5000)` after SIGTERM. A peer that catches the signal and writes a long closing report can block on the full pipe during an orderly shutdown. After 5 s it receives SIGKILL, and `stop` returns 137 where the peer's own status would have been 0. This matters in practice, since the daemon query test expects 0 from `stop()` as proof that SIGTERM ends the daemon cleanly.

The remedy is for `wait` to read the pipe itself and put the text into `buffered_`, which `readLine` already searches before it reads anything. Order is then preserved without extra work: bytes are appended in the order in which they leave the pipe, and `readLine` takes lines from the front. A test that calls `wait` first and `readLine` afterwards gets the same lines as one that reads as it goes.

Both functions now need the same step of polling, reading one chunk and appending it, so I move that step out of `readLine` into a file-local function, `readChunk`. It takes the descriptor and the buffer as arguments, so the class declaration can stay as it is. Its result tells the caller whether another call is worth making at once. That is true after a successful read or an interrupted call, and false when the time is up, the output has ended, or an error occurred. For `readLine` this gives the same decisions as today: EINTR goes round the loop again with the time recomputed, and the other cases return false.

Draining in a loop until the pipe is empty would be the obvious form inside `wait`, but a child that writes without pause could keep such a loop busy past the deadline. I therefore read at most one chunk per round, then check the clock, and sleep only if there was nothing to read. A busy writer is served without the 10 ms pauses, `waitpid` is asked again after each chunk, and the time-out still holds.

The chunk size deserves some thought because of `wait(0)`, which `running()` uses. Such a call makes only one round, so with the present 512 bytes a test that polls `running()` would empty a full pipe very slowly. I raise the chunk to 65536 bytes, so that one call can empty a pipe of the default capacity. For `readLine` the larger chunk only means fewer reads, since surplus lines stay in `buffered_` for later calls, as they already do.

The end of the output needs care too. A child may close its standard output and keep running, and `poll` then reports the descriptor as ready every time while `read` returns 0. `readChunk` returns false in that case, so `wait` falls back to its 10 ms sleep instead of spinning. The same branch covers a child with a log base, whose `out_` is -1: `readChunk` returns false straight away, and the loop behaves as it does now.

I considered sending the output to a file in every case, which the log base already does, but then `readLine` would have to follow a growing file instead of polling a pipe. Enlarging the pipe would only move the limit. A reader thread would remove the dependency on `wait` altogether, but `buffered_` would need locking, and the constructor forks, which is best kept away from extra threads. Reading inside `wait` is the smallest approach that removes the standstill.

The cost is memory: output that nobody reads now accumulates in `buffered_` during a wait, where the pipe used to hold the child back. For test peers with a bounded wait I accept that. `readLine` also erases each line from the front of the buffer, which is slower when the buffer is large, but that should not matter for the amounts a test peer writes. The constructor comment that names `readLine` as the pipe's reader has to mention `wait` as well.

A test should start a child that writes well over 65536 bytes in numbered lines and exits with a known status, call `wait` first, and check both the status and every line afterwards through `readLine`. A second case should trap SIGTERM, write a similar amount and exit with 0, with `stop` expected to return 0 rather than 137. A third should run an endless writer and check that a short `wait` still returns -1 close to its time-out. A child that closes its standard output before sleeping briefly would cover the fallback to the sleep.

@@ -58,6 +58,29 @@
   return env;
 }
 
+// The most that one readChunk call takes: the default capacity of a Linux pipe, so that a single
+// call can empty a full one.
+constexpr size_t kChunkSize = 65536;
+
+// Waits up to timeoutMs for output on `fd` and appends one chunk of it to `buffered`.  Returns
+// true when another call is worth making at once: something was read, or a signal interrupted the
+// call.  Returns false when the time is up, the output has ended, poll or read failed, or there
+// is no descriptor (-1).
+bool readChunk(int fd, std::string *buffered, int timeoutMs) {
+  if (fd < 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  int rc = poll(&p, 1, timeoutMs);
+  if (rc < 0) return errno == EINTR;
+  if (rc == 0) return false;
+  char chunk[kChunkSize];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  // A read of 0 means the child closed its output, so nothing more can come.
+  if (n == 0) return false;
+  buffered->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Pointers into `strings`, null-terminated, for exec.
 std::vector<char *> cStrings(const std::vector<std::string> &strings) {
   std::vector<char *> pointers;
@@ -123,8 +146,9 @@
   if (argv.empty()) return;
   // The child's standard output and error, and the end of the pipe read here.
   int output = -1, error = -1, pipeEnd = -1;
-  // Without a log base, standard output goes to a pipe read by readLine and standard error is
-  // inherited; with one, both go to files.
+  // Without a log base, standard output goes to a pipe and standard error is inherited; with one,
+  // both go to files.  The pipe is read by readLine, and by wait so that a child with much to
+  // write can reach its exit.
   if (logBase.empty()) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -176,8 +200,8 @@
 bool Child::readLine(std::string *line, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A whole line already buffered is returned before anything else is read; a partial line stays
-    // buffered for the next call.
+    // A whole line already buffered, by an earlier call or by wait, is returned before anything
+    // else is read; a partial line stays buffered for the next call.
     size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
       *line = buffered_.substr(0, newline);
@@ -188,17 +212,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     // A time-out of 0 still goes through poll once with no wait before giving up.
     if (left < 0) return false;  // a time-out of 0 still looks once
-    struct pollfd p = {out_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    // Returns false on a poll error or when the time is up.
-    if (rc <= 0) return false;
-    char chunk[512];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed its output, so no more lines can come.
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // Returns false on an error, when the time is up, or when the child closed its output; an
+    // interrupted call goes round again with the time that is left.
+    if (!readChunk(out_, &buffered_, static_cast<int>(left))) return false;
   }
 }
 
@@ -211,12 +227,18 @@
       // gives 137; pid_ then goes to -1 so later calls return the stored status.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -1;
-    } else if (std::chrono::steady_clock::now() >= end) {
-      // On time-out the child is left running and pid_ is kept, so stop() can still signal it.
-      return -1;
-    } else {
-      usleep(10000);
+      break;
     }
+    // A child blocked on a full pipe would never exit, so its output is moved to buffered_, where
+    // readLine finds it.  What is still in the pipe when the child exits stays there for readLine.
+    const bool more = readChunk(out_, &buffered_, 0);
+    // The clock is checked after each chunk, so a child that writes without pause cannot hold this
+    // call past its time-out.  On time-out the child is left running and pid_ is kept, so stop()
+    // can still signal it.
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    // Sleeps only when there was nothing to read, which includes an output that has ended and one
+    // that goes to a file.
+    if (!more) usleep(10000);
   }
   return status_;
 }
@@ -224,7 +246,9 @@
 int Child::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // Gives the child 5 s to end on SIGTERM before SIGKILL, and 5 s more to be reaped.
+  // Gives the child 5 s to end on SIGTERM before SIGKILL, and 5 s more to be reaped.  wait empties
+  // the output pipe meanwhile, so a child that writes while it shuts down is not held up until
+  // SIGKILL.
   if (wait(5000) < 0) {
     kill(pid_, SIGKILL);
     wait(5000);
